The video comparison tests do the same work more than once and wait on `tweyn-compare` one process at a time. `pairs()` repeats the PNG reference comparison for each data row, although its operands do not change. It also runs its two job counts in sequence, as `pairingByPosition()` does with its two independent comparisons. `refusals()` rewrites its broken file for each row. Please have the reference comparison and the refusal inputs made once, during setup, and let the independent comparisons within a test overlap. The existing checks must stay as strict as they are, so that the suite gets cheaper to run without proving less.

The cost of these tests lies in child processes. `runCompare` starts one `tweyn-compare`, blocks in `waitForFinished` for up to 120000 ms, and only then returns. The test code does little itself beyond splitting output into lines and comparing strings. Making it faster therefore means starting fewer processes, or not sitting idle while one runs that has nothing to do with the next.

The clearest waste is in `pairs()`. It is data-driven through `QFETCH`, so its body runs once per row, and the first thing it does is compare `source_png` with `encode_png`. Those two paths are constants and do not come from the row. Both directories are filled by `exportPngs` in `initTestCase()`, and `pairs()` only reads them, so every repetition produces the same rows at the full price of decoding and comparing the images again.

After that, `pairs()` loops over the job counts "1" and "5" and runs the same pair of operands once with each. The second run does not need anything from the first. It waits only because `runCompare` both starts the process and collects its output. `pairingByPosition()` has the same shape: `short` against `source.mp4`, then `source.mp4` against itself, with no dependency between the two.

For the repeated reference I keep a `Run` member named `images` and fill it at the end of `initTestCase()`, after both PNG exports. A lazily filled member or a function-local static would also work, but the setup function already prepares everything else the tests share, so one more prepared result fits there. The check that `images.rows` has 21 entries stays in `pairs()`, so a bad reference is still reported by the test that relies on it.

For the overlap I replace the body of `runCompare` with `runCompares`, which takes a list of argument lists, starts a process for each, and then waits for them in the order they were given. `runCompare` remains as a thin wrapper that passes one command and takes the front result, so single comparisons such as the one in `refusals()` read as before. Results come back in command order, which lets callers index them without extra bookkeeping.

I considered threads, each calling the old blocking function. That would bring in synchronisation and perhaps a further link dependency, just to wait for programs that already run in parallel by themselves. `QProcess::start` returns without waiting for the child to finish, so starting all of them first is enough. The one awkward point is that a `QProcess` can be neither copied nor moved. A `std::list` with `emplace_back` constructs each one in place and never relocates it.

Waiting in order raises the question of what happens to a process whose turn has not come. Nobody reads its pipes until its own `waitForFinished` runs. If it wrote more than a pipe holds, it would block until then and continue once it is drained. It cannot deadlock, because no comparison waits for another. With about 21 short rows per run, the output should fit in the pipe anyway.

The second process may also have exited before the first wait returns. That is safe here because no event loop runs between the start and the wait. The `QProcess` object has not yet noticed the exit, so its own `waitForFinished` still picks it up and returns true. I do not add a check for `NotRunning` as a shortcut to success, because a program that failed to start is also in that state and must not be taken for a clean exit.

Failure handling keeps its meaning for each command. A process that cannot be started or that exceeds the limit is killed, and its `Run` keeps status -1 and empty lists, exactly what the early return gives at present. The difference is that the loop then carries on to the remaining processes, so none of them is left running when the list is destroyed. Each wait has its own 120000 ms, so a later command effectively gets at least as long as before.

Take a `pairs()` row with `source.mp4` as `first` and `encode.mkv` as `second`. Today it starts three processes in strict sequence: the PNG reference, the run with `-j 1` and the run with `-j 5`. In the new form it starts two, both before the first wait, and reads the reference from `images`. For three such rows that is nine processes end to end today, against seven in total, six of which run in overlapping pairs.

The checks on those runs do not change. Each result must still have status 1 and 21 rows, its header must equal `images.rows[0]`, and the figures of every later row must match the reference. The job count still reaches each process through its own `-j` argument, so the single-job and five-job paths are both exercised. In `pairingByPosition()`, `r` and `same` become references to the first and second result, and the assertions on them stand.

`refusals()` carries a smaller version of the same habit. It writes the 4096 bytes of `broken.mp4` again for each row, and tests for `tone.wav` each time so that ffmpeg makes it only once. I move both into `initTestCase()`, where the existence test is no longer needed. The saving is slight, but each row is then left with just the comparison it is about. The price is that a failure to make either file now stops the whole test program during setup, not just the refusal rows, which I accept for fixtures that the suite needs anyway.

Two assumptions deserve a check. Overlapping runs share the same operands and the same private home directory, so `tweyn-compare` must only read its inputs and keep no scratch file under a fixed name. It is probably so for a tool that writes its rows to standard output, but it should be confirmed. The other is load: a run with five jobs now competes with a single-job run for the processor, and the generous time limit leaves ample room for that.

No new test is needed, since this changes how the existing ones spend their time and not what they prove. What matters is that the assertions still pin the same facts: equal figures for either job count, the name columns of row 13, status 0 for a video against itself, and status 2 with a single message for a refusal. It is also worth running `pairs` alone by name, to confirm that it finds its reference without any other test having run first.

@@ -1,6 +1,10 @@
 // tweyn-compare with a video on either side: one row per frame named by
 // file and time stamp, figures equal to those of the same frames exported
 // to PNG by ffmpeg, pairing with directories by position, and refusals.
+
+// std
+#include <list>
+#include <vector>
 
 // Qt
 #include <QDir>
@@ -19,20 +23,35 @@
     QStringList err;
 };
 
+// Runs one comparison per argument list, all started before the first is
+// waited for, so that they overlap; results in the order of `commands`.
+// A comparison that does not start or end keeps status -1 and no output.
+std::vector<Run> runCompares(const std::vector<QStringList>& commands)
+{
+    std::list<QProcess> started; // a QProcess cannot be moved
+    for (const QStringList& args : commands) {
+        started.emplace_back();
+        started.back().start(QStringLiteral(TWEYN_COMPARE), args);
+    }
+    std::vector<Run> runs;
+    for (QProcess& p : started) {
+        Run r;
+        if (p.waitForFinished(120000)) {
+            r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+            r.rows = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+            r.err = QString::fromUtf8(p.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
+        } else {
+            p.kill();
+            p.waitForFinished();
+        }
+        runs.push_back(r);
+    }
+    return runs;
+}
+
 Run runCompare(const QStringList& args)
 {
-    QProcess p;
-    p.start(QStringLiteral(TWEYN_COMPARE), args);
-    Run r;
-    if (!p.waitForFinished(120000)) {
-        p.kill();
-        p.waitForFinished();
-        return r;
-    }
-    r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    r.rows = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    r.err = QString::fromUtf8(p.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
-    return r;
+    return runCompares({args}).front();
 }
 
 // The figures of a CSV row: everything after the frame number and names.
@@ -54,6 +73,8 @@
 
 private:
     QTemporaryDir tmp;
+    // source_png against encode_png, compared once in initTestCase().
+    Run images;
     QString path(const QString& name) const { return tmp.filePath(name); }
 
     // ffmpeg's own decode of a video into numbered PNG files.
@@ -85,6 +106,14 @@
         QDir().mkpath(path("short"));
         for (const QString& name : {"f001.png", "f002.png", "f003.png"})
             QVERIFY(QFile::copy(path("source_png/" + name), path("short/" + name)));
+        // Operands to refuse: bytes that are no video, and sound alone.
+        QFile broken(path("broken.mp4"));
+        QVERIFY(broken.open(QIODevice::WriteOnly));
+        broken.write(QByteArray(4096, '\x5a'));
+        broken.close();
+        QVERIFY2(tweyn_test::runFfmpeg({"-f", "lavfi", "-i", "sine=duration=0.2", path("tone.wav")}, &log), qPrintable(log));
+        // The reference of every row of pairs(); it does not depend on the row.
+        images = runCompare({"-q", path("source_png"), path("encode_png")});
     }
 
     void pairs_data()
@@ -106,10 +135,12 @@
         QFETCH(QString, second);
         QFETCH(QString, first_name);
         QFETCH(QString, second_name);
-        const Run images = runCompare({"-q", path("source_png"), path("encode_png")});
         QCOMPARE(images.rows.size(), 21);
-        for (const QString& jobs : {"1", "5"}) {
-            const Run r = runCompare({"-q", "-j", jobs, path(first), path(second)});
+        const std::vector<Run> runs = runCompares({
+            {"-q", "-j", "1", path(first), path(second)},
+            {"-q", "-j", "5", path(first), path(second)},
+        });
+        for (const Run& r : runs) {
             QCOMPARE(r.status, 1);
             QCOMPARE(r.rows.size(), 21);
             QCOMPARE(r.rows[0], images.rows[0]);
@@ -125,12 +156,16 @@
     // unpaired; a video compared with itself is identical in every frame.
     void pairingByPosition()
     {
-        const Run r = runCompare({"-q", path("short"), path("source.mp4")});
+        const std::vector<Run> runs = runCompares({
+            {"-q", path("short"), path("source.mp4")},
+            {"-q", path("source.mp4"), path("source.mp4")},
+        });
+        const Run& r = runs[0];
         QCOMPARE(r.status, 1);
         QCOMPARE(r.rows.size(), 21);
         QVERIFY(r.rows[3].startsWith("3,f003.png,source.mp4@00:00:00.080,identical,"));
         QVERIFY(r.rows[4].startsWith("4,,source.mp4@00:00:00.120,missing,,"));
-        const Run same = runCompare({"-q", path("source.mp4"), path("source.mp4")});
+        const Run& same = runs[1];
         QCOMPARE(same.status, 0);
     }
 
@@ -152,14 +187,6 @@
         QFETCH(QString, first);
         QFETCH(QString, second);
         QFETCH(QString, message);
-        QFile broken(path("broken.mp4"));
-        QVERIFY(broken.open(QIODevice::WriteOnly));
-        broken.write(QByteArray(4096, '\x5a'));
-        broken.close();
-        if (!QFile::exists(path("tone.wav"))) {
-            QString log;
-            QVERIFY2(tweyn_test::runFfmpeg({"-f", "lavfi", "-i", "sine=duration=0.2", path("tone.wav")}, &log), qPrintable(log));
-        }
         const Run r = runCompare({"-q", path(first), path(second)});
         QCOMPARE(r.status, 2);
         QCOMPARE(r.rows, QStringList());
